The test for an alarm moment that cannot be a date reaches that failure only through too much remaining work. It should also fail through too large an hours-before value, and confirm that a refused create leaves the existing alarm unchanged, so that a regression in either is caught.

momentThatCannotBeADateAddsNoAlarm uses a task due 0001-01-02 00:00 with an estimate of 5000 days, and calls both CreateTaskAlarm and UpdateTaskAlarm with 0 as the last argument. The alarm's moment is the due date less hoursBefore and the work remaining, so either quantity can push it before year 1. The test exercises only the second. If the hours-before value were applied outside the code that handles an impossible date, this test would still pass. It also checks only the count and HasTaskAlarm after the refused create, so damage to the name or schedule of the alarm already in the list would go unnoticed.

I turn the test into a data-driven one with estDays and hoursBefore columns, because the body is the same for both causes and the row name then tells which cause broke. Calling FillTaskAlarm directly and expecting its ConversionError is another option, but the callers' promise is the false return and the untouched list, so I keep the checks at that level.

With the present inputs, 5000 days at 0 % leave 120000 hours, and hoursBefore is 0. The first row keeps exactly that. The second row has an estimate of 0 days and 5000 * 24 = 120000 hours before, so it aims at the same impossible moment by the other route. In both rows CreateTaskAlarm must return false with the count still 1, and UpdateTaskAlarm must return false with the linked alarm equal to its copy. I choose a distance far beyond the start of the calendar on purpose, since the exact boundary is a separate question.

A copy of the own alarm, taken before the create call, lets the test compare the whole record afterwards instead of only counting entries. The comment about the due date also needs correcting: it says the first day of the calendar, whereas 0001-01-02 is the second. The production code needs no change, because its documented contract already covers both causes.

@@ -90,6 +90,7 @@
     void fillTaskAlarm_data();
     void fillTaskAlarm();
     void createTaskAlarm();
+    void momentThatCannotBeADateAddsNoAlarm_data();
     void momentThatCannotBeADateAddsNoAlarm();
     void updateKeepsWhatTheUserAdded();
     void updateWithoutAlarmChangesNothing();
@@ -237,19 +238,33 @@
     QVERIFY(a.UniqueID != list.idAt(0));
 }
 
+void TestTaskAlarm::momentThatCannotBeADateAddsNoAlarm_data() {
+    QTest::addColumn<int>("estDays");
+    QTest::addColumn<int>("hoursBefore");
+
+    // Both rows go 5000 days back from the due date, by one cause each.
+    QTest::newRow("too much work remaining") << 5000 << 0;
+    QTest::newRow("too many hours before") << 0 << 5000 * 24;
+}
+
 void TestTaskAlarm::momentThatCannotBeADateAddsNoAlarm() {
+    QFETCH(int, estDays);
+    QFETCH(int, hoursBefore);
+
     TAlarmList list;
     add(list, "00000001", userChangedAlarm(SourceNone, QString(), "Own alarm"));
-    // Due on the first day of the calendar with far more work than days before it.
-    const TTask t = task("0A0B0C0D", "0001-01-02 00:00", 5000, 0, 0);
-    QVERIFY(!CreateTaskAlarm(list, t, 0));
+    const TAlarm own = list.at(0);
+    // Due on the second day of the calendar, so 5000 days back is no date.
+    const TTask t = task("0A0B0C0D", "0001-01-02 00:00", estDays, 0, 0);
+    QVERIFY(!CreateTaskAlarm(list, t, hoursBefore));
     QCOMPARE(list.count(), 1);
+    QVERIFY(list.at(0) == own);
     QVERIFY(!HasTaskAlarm(list, t));
 
     add(list, "00000002", userChangedAlarm(SourceTask, "0A0B0C0D", "Old name"));
     const TAlarm before = list.at(1);
     // Update fails the same way and leaves the linked alarm that is already there untouched.
-    QVERIFY(!UpdateTaskAlarm(list, t, 0));
+    QVERIFY(!UpdateTaskAlarm(list, t, hoursBefore));
     QVERIFY(list.at(1) == before);
 }
 
